The print margins dialog only offers the margins the session currently holds. A user who has changed them has no way back to the program's standard margins except remembering the values and typing them again. The dialog should offer a way to put the default margins back in the four boxes, written in the session's decimal separator. Cancelling afterwards must still leave the stored margins as they were.

The constructor takes the four margins from `sesion_.config` and passes each one, through `TextoRegional`, straight to the constructor of its `QLineEdit`. The boxes are filled that one time, and the only buttons are "&Aceptar" and "&Cancelar". If the session holds a left margin of 2, the box shows "2" and nothing in the dialog tells the user what the standard value is. The program does have defaults: a newly built `Configuracion` has 0.5 cm for each of the four margins, which are also the values used when there is no settings file.

The missing piece is a second moment at which the boxes are filled, from a different `Configuracion`. I could leave the present code alone and write a second loop in a button handler, but then the order of the margins and the decimal separator rule would exist twice in one constructor. Instead I put the filling in a local lambda, `llenar`, that takes a `Configuracion`. The constructor calls it with `sesion_.config` once the boxes exist, and the new "&Restablecer" button calls it with `Configuracion{}`. The number 0.5 therefore appears nowhere in the dialog, and a later change of the defaults is picked up without touching it. A lambda is enough because both uses are inside the constructor, so the class declaration stays as it is.

The button must change only the texts. If it wrote to `sesion_.config` directly, "&Cancelar", which is connected to `QDialog::reject`, could no longer discard the choice. With only the boxes changed, the user can still adjust one of the values, accept them all or cancel. The lambda must also write with `sesion_.SeparadorDecimal`, because "&Aceptar" reads the boxes back with the same separator.

Take a session whose separator is ',' and whose left margin is 2, with the other three at 0.5. Today the boxes open as "2", "0,5", "0,5" and "0,5", and getting the first one back means typing "0,5" by hand. With the new button the dialog opens with the same four texts, and one click turns the first into "0,5" while `MargenIzquierda` stays 2 until the user accepts. With '.' as the separator, the click gives "0.5" in each box.

The new button takes row 5 across both columns, so "&Aceptar" and "&Cancelar" move down to row 6. "&Aceptar" remains the default button, and the letter R does not clash with the A and C of the other two. A test should open the dialog with four different margins and check that each box shows its own value, which pins the order. It should then click the new button and check the four texts through `Caja` with both separators. It should also check that the session's margins are unchanged after the click and after cancelling, and that they become 0.5 after accepting.

@@ -3,6 +3,7 @@
  * session settings and written in the session's decimal separator. "&Aceptar" turns the texts back
  * into numbers. If every margin is non-negative it stores them in the settings, saves the settings
  * file and closes. Otherwise it shows a message and keeps the dialog open on the offending box.
+ * "&Restablecer" puts the default margins in the boxes; they are stored only by "&Aceptar".
  */
 #include "printing/qt/dialogo_margenes.h"
 
@@ -26,26 +27,39 @@
   auto* capas = new QGridLayout(this);
   capas->addWidget(new QLabel("Introduzca las márgenes en cm. "), 0, 0, 1, 2);
   const char* nombres[] = {"Izquierda ", "Derecha ", "Superior ", "Inferior "};
-  const Configuracion& c = sesion_.config;
-  const float valores[] = {c.MargenIzquierda, c.MargenDerecha, c.MargenSuperior, c.MargenInferior};
+  // Writes the margins of `c` in the boxes, in the order of `nombres`.
+  auto llenar = [this](const Configuracion& c) {
+    const float valores[] = {c.MargenIzquierda, c.MargenDerecha, c.MargenSuperior,
+                             c.MargenInferior};
+    for (int i = 0; i < 4; ++i) {
+      // Shown with the session's decimal separator, so the same separator must be used when
+      // Aceptar reads the box back.
+      cajas_[i]->setText(
+          QString::fromStdString(TextoRegional(valores[i], sesion_.SeparadorDecimal)));
+    }
+  };
   // Only digits, signs, separators: what the margin boxes ever accepted.
   auto* filtro = new QRegularExpressionValidator(QRegularExpression("[-+0-9.,]*"), this);
   for (int i = 0; i < 4; ++i) {
     auto* etiqueta = new QLabel(nombres[i]);
-    // Shown with the session's decimal separator, so the same separator must be used when Aceptar
-    // reads the box back.
-    cajas_[i] = new QLineEdit(QString::fromStdString(TextoRegional(valores[i], sesion_.SeparadorDecimal)));
+    cajas_[i] = new QLineEdit;
     cajas_[i]->setObjectName(QString("Text1_%1").arg(i));
     cajas_[i]->setValidator(filtro);
     etiqueta->setBuddy(cajas_[i]);
     capas->addWidget(etiqueta, i + 1, 0);
     capas->addWidget(cajas_[i], i + 1, 1);
   }
+  llenar(sesion_.config);
+  auto* restablecer = new QPushButton("&Restablecer");
   auto* aceptar = new QPushButton("&Aceptar");
   auto* cancelar = new QPushButton("&Cancelar");
   aceptar->setDefault(true);
-  capas->addWidget(aceptar, 5, 0);
-  capas->addWidget(cancelar, 5, 1);
+  capas->addWidget(restablecer, 5, 0, 1, 2);
+  capas->addWidget(aceptar, 6, 0);
+  capas->addWidget(cancelar, 6, 1);
+  // A new Configuracion holds the defaults used when there is no settings file. Only the boxes
+  // change here, so Cancelar still leaves the session's margins as they were.
+  connect(restablecer, &QPushButton::clicked, this, [llenar] { llenar(Configuracion{}); });
   connect(aceptar, &QPushButton::clicked, this, &DialogoMargenes::Aceptar);
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
